Precaching of static geometry can lose data. After the queue is worked off, static data gives up its vertex and index arrays even when one of its streams, skin partitions or index lists never reached a device buffer, or when unlocking the vertex buffer failed. The geometry then cannot be packed again from those arrays, and its unfilled buffer still passes as valid. Static data should release its arrays only when everything precached for it is in its buffers. A buffer that was not filled should stop counting as valid, so that it can be made again later.

PerformPrecache works in two rounds. The first round fills the buffers and collects records in kWorked, and the second round walks kWorked, clears the change marks of static data and calls ReleaseUnkeptArrays. The comment on kWorked promises that it holds the records whose data reached the buffers and that the others keep their arrays. The code does not keep that promise, because a record enters the list on the strength of stream 0 alone, while the arrays belong to an NiGeometryData that several records can share.

I find four ways in which the promise breaks inside the locked path. A record of a stream other than 0 that fails to pack leaves no trace, since both branches only ever push stream 0. A failed LockVertexBuffer skips its chain with a bare continue, so nothing remembers that those streams are empty. The answer of PackIndices is dropped for geometry without a partition. The answer of UnlockVertexBuffer is dropped as well.

The unlock matters most. NiDX9VertexBufferManager maps a range through a staging copy, and its unlock copies the staging bytes into the locked range and answers false when the device fails. Until that call succeeds, nothing the packers wrote is in the device buffer. At present every stream 0 record that packed is already in kWorked by then, so a failed unlock throws away the unkept source arrays of all the static data among them.

Partitions add a further case. All partitions of a skinned mesh read the same NiGeometryData, so if one partition packs and another fails, the one that packed is enough to have the shared arrays released. The partition that failed then has neither a filled buffer nor a source to fill one from.

Take static data with keep flags 0 and a declaration of two streams whose ranges lie in different blocks. Stream 0 packs, and the lock for the block of stream 1 fails. Under the present lines kWorked holds the stream 0 record, the consistency is STATIC, and ReleaseUnkeptArrays drops the positions, normals, colours and texture coordinates although stream 1 was never written. Under the new lines the stream 1 record puts the data into kIncompleteData, the second round skips it, and both the arrays and the change marks stay.

As a second example, take a chain of two static single-stream records, with ranges at offset 1024 of 512 bytes and at offset 4096 of 1024 bytes. The lock starts at 1024 and covers 4096 bytes, both packs succeed, and the unlock answers false. Today both records are in kWorked and both lose the arrays their keep flags do not name. With the change, bReached is false, so both are noted as unfilled and neither loses anything.

The bookkeeping therefore has to be negative as well as positive. I introduce a small PrecacheOutcome that takes each record with a yes or no answer. A yes for stream 0 lists the record once per buffer, as before, and a no for any stream marks both the data and the buffer. Keying the failure on the data is what makes one failed partition or stream hold back the shared arrays, whatever order the chains are visited in.

An alternative would be to push every stream into kWorked and compare counts against GetStreamCount. That handles streams, but it needs a second tally for partitions and says nothing about which buffer is bad. Releasing arrays immediately after each successful chain is no option either, because a later chain may still have to read them. A set of failed data answers the one question the second round asks.

Inside the locked loop the answers have to wait for the unlock. I keep one flag per record, false at the start, so the existing continue paths for bad counts or failed vertices leave the right value without further code. For a record without a partition, stream 0 counts as packed only if PackIndices succeeds, when there are indices to pack. A buffer with no index pointer or no capacity still counts, as it does today. After the unlock the flags are combined with its result and handed over.

Keeping the arrays is only half of the repair. GeometryBufferData::IsValid asks whether each stream has a range with a vertex buffer, not whether anything was written there. An unfilled buffer therefore looks finished, and another precache request probably passes it over. For that reason I call ReleaseStreams on each unfilled buffer, which makes it invalid, so the geometry can be queued or packed afresh. This applies to mutable data too, since an unfilled buffer is equally wrong there.

The moment of that release matters. Other chains may still hold records of the same buffer and read its ranges for offsets and sizes, so giving ranges back during the first round would leave them with null pointers. I do it after all chains are done and the queue is cleared. A set of buffers makes the release happen once even if several streams failed.

One failure never shows up in the queue. If reserving the streams of a partition fails, that partition is probably not queued at all while its siblings are, so no record can report it. HasUnbufferedPartition looks at the record's skin directly and finds any partition with renderer data whose buffer is not valid. A partition with no renderer data at all does not hold anything back. Once a later precache fills the missing partition, the check passes and the arrays go.

Callers need no change. The frame code and the world shader code call PerformPrecache without a result, and the tests that read GetPrecacheQueueLength still find the queue empty afterwards, because it is cleared whatever happened. Fully successful data behaves as now: its marks are cleared and its unkept arrays are released. What a caller can notice is that after a failure the arrays remain, the change marks remain, and the buffer is no longer valid. Whether the draw path repacks an invalid static buffer by itself still has to be checked, but it has the source data to do so.

Tests should pin down the failure cases with a device that refuses one call. A refused lock for the second stream and a refused unlock should each leave GetVertices non-null and the affected buffer's IsValid false. A skin with one good and one bad partition should keep its shared arrays while the good partition's buffer stays valid. A failed index buffer should leave the triangle list in place. A plain successful run should still release the arrays, so that the new caution does not quietly turn into never freeing memory.

@@ -1,6 +1,6 @@
 // Geometry precaching: buffer data made ahead of drawing and filled at the next frame start (or
-// when the world loader asks), one lock per shared vertex buffer; static data then releases the
-// arrays its keep flags do not keep.
+// when the world loader asks), one lock per shared vertex buffer; static data whose buffers were
+// all filled then releases the arrays its keep flags do not keep.
 #include "engine/core/geometry/NiGeometry.h"
 #include "engine/core/geometry/NiSkinData.h"
 #include "engine/core/geometry/NiSkinInstance.h"
@@ -17,6 +17,7 @@
 #include "engine/render/renderer/NiDX9Renderer.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace d3d9;
 
@@ -67,6 +68,49 @@
         pkStrips->ReplaceStripData(pkStrips->GetStripCount(), nullptr, nullptr);
     }
 }
+
+// What became of the records of a worked-off queue. One unfilled record holds back the arrays of
+// its data, because the other streams and partitions of that data share them.
+struct PrecacheOutcome
+{
+    // The filled records of stream 0, so that a buffer with several streams is listed once.
+    std::vector<NiDX9PrecacheRecord> kFilled;
+    // Data with at least one unfilled record.
+    std::set<const NiGeometryData*> kIncompleteData;
+    // Buffers with at least one unfilled stream.
+    std::set<GeometryBufferData*> kUnfilledBuffers;
+
+    void Add(const NiDX9PrecacheRecord& kRecord, bool bFilled)
+    {
+        if (!bFilled)
+        {
+            kIncompleteData.insert(kRecord.pkData);
+            kUnfilledBuffers.insert(kRecord.pkBuffer);
+        }
+        else if (kRecord.uiStream == 0)
+        {
+            kFilled.push_back(kRecord);
+        }
+    }
+};
+
+// True when a partition of the record's skin has renderer data without a valid buffer. Such a
+// partition may never have been queued, so the outcome of the queue does not tell of it.
+bool HasUnbufferedPartition(const NiDX9PrecacheRecord& kRecord)
+{
+    if (!kRecord.pkPartition || !kRecord.pkSkin)
+        return false;
+    NiSkinPartition* pkPartition = kRecord.pkSkin->GetSkinPartition();
+    if (!pkPartition)
+        return false;
+    for (uint32_t i = 0; i < pkPartition->GetPartitionCount(); ++i)
+    {
+        const auto* pkBuffer = static_cast<const GeometryBufferData*>(pkPartition->GetPartitions()[i].m_pvRendererData);
+        if (pkBuffer && !pkBuffer->IsValid())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Chooses the vertex layout for a record and reserves one range per stream in its group; nothing
@@ -228,8 +272,8 @@
     if (!m_spGeometryState || !m_spVBManager)
         return;
     NiRendererLockScope kLocks(*this);
-    // Collects the records whose data reached the buffers; the others keep their arrays.
-    std::vector<NiDX9PrecacheRecord> kWorked;
+    // Collects which records reached the device buffers and which did not.
+    PrecacheOutcome kOutcome;
     for (auto& kChain : m_spGeometryState->kPrecache)
     {
         std::vector<NiDX9PrecacheRecord>& kRecords = kChain.second;
@@ -250,22 +294,26 @@
             }
             auto* pucBase = static_cast<uint8_t*>(
                 pkBuffer ? m_spVBManager->LockVertexBuffer(pkBuffer, uiStart, uiEnd - uiStart, 0) : nullptr);
-            // When the lock fails the chain is skipped, so its data keeps its arrays, although the
-            // queue is still cleared below.
+            // When the lock fails the whole chain is unfilled, so its data keeps its arrays,
+            // although the queue is still cleared below.
             if (!pucBase)
+            {
+                for (const NiDX9PrecacheRecord& kRecord : kRecords)
+                    kOutcome.Add(kRecord, false);
                 continue;
-            for (const NiDX9PrecacheRecord& kRecord : kRecords)
+            }
+            // One answer per record, held until the unlock has shown whether the bytes arrived.
+            std::vector<bool> kPacked(kRecords.size(), false);
+            for (size_t i = 0; i < kRecords.size(); ++i)
             {
+                const NiDX9PrecacheRecord& kRecord = kRecords[i];
                 GeometryBufferData& kBuffer = *kRecord.pkBuffer;
                 // The locked pointer stands at uiStart, so each record's place is its offset less
                 // that start: with a lock from 1024, a range at 4096 is written 3072 bytes in.
                 uint8_t* pucOut = pucBase + (kBuffer.GetRange(kRecord.uiStream)->uiOffset - uiStart);
                 if (kRecord.pkPartition)
                 {
-                    // Each stream has its own record, but only stream 0 enters the list, so a
-                    // buffer with several streams is listed once.
-                    if (PackSkinnedGeometryBufferInto(kRecord, pucOut) && kRecord.uiStream == 0)
-                        kWorked.push_back(kRecord);
+                    kPacked[i] = PackSkinnedGeometryBufferInto(kRecord, pucOut);
                     continue;
                 }
                 uint32_t uiIndexCount = 0, uiCapacity = 0;
@@ -285,18 +333,17 @@
                                                        *kRecord.pkData, nullptr, kAll, kBuffer, MaxTextureSets(), pucOut);
                 if (!bVertices)
                     continue;
-                if (kRecord.uiStream == 0)
-                {
-                    // Indices belong to the buffer and not to a stream, so they are packed once,
-                    // along with stream 0.
-                    if (kBuffer.m_pusIndices && uiCapacity)
-                        PackIndices(kBuffer, uiIndexCount, uiCapacity);
-                    kWorked.push_back(kRecord);
-                }
+                // Indices belong to the buffer and not to a stream, so they are packed once, along
+                // with stream 0, which counts as packed only if they are.
+                const bool bHasIndices = kRecord.uiStream == 0 && kBuffer.m_pusIndices && uiCapacity;
+                kPacked[i] = !bHasIndices || PackIndices(kBuffer, uiIndexCount, uiCapacity);
             }
             // The paths inside the loop go on to the next record and do not leave it, so this
-            // unlock is reached after every successful lock.
-            m_spVBManager->UnlockVertexBuffer(pkBuffer);
+            // unlock is reached after every successful lock. It is what copies the bytes into the
+            // device buffer; when it fails, no record of the chain is filled.
+            const bool bReached = m_spVBManager->UnlockVertexBuffer(pkBuffer);
+            for (size_t i = 0; i < kRecords.size(); ++i)
+                kOutcome.Add(kRecords[i], bReached && kPacked[i]);
             continue;
         }
         for (const NiDX9PrecacheRecord& kRecord : kRecords)
@@ -310,18 +357,24 @@
                     ? PackSkinnedGeometryBuffer(kRecord.pkBuffer, kRecord.pkData, kRecord.pkSkin, kRecord.pkPartition,
                                                 true, kRecord.spDeclaration.get())
                     : PackGeometryBuffer(kRecord.pkBuffer, kRecord.pkData, nullptr, true, kRecord.spDeclaration.get());
-            if (bPacked)
-                kWorked.push_back(kRecord);
+            kOutcome.Add(kRecord, bPacked);
         }
     }
     // Everything leaves the queue here, packed or not; a record that failed is not tried again
     // from this queue.
     m_spGeometryState->kPrecache.clear();
-    for (const NiDX9PrecacheRecord& kRecord : kWorked)
+    // An unfilled buffer gives back its ranges and so is no longer valid, which lets it be made
+    // again. This waits until here because the chains above read the ranges.
+    for (GeometryBufferData* pkUnfilled : kOutcome.kUnfilledBuffers)
+        pkUnfilled->ReleaseStreams();
+    for (const NiDX9PrecacheRecord& kRecord : kOutcome.kFilled)
     {
         // Data that is not static may change and be packed again from its arrays, so it keeps them
         // whatever its keep flags say.
         if (kRecord.pkData->GetConsistency() != NiGeometryData::STATIC)
+            continue;
+        // Data with a stream or partition still to be filled needs its arrays for that.
+        if (kOutcome.kIncompleteData.count(kRecord.pkData) != 0 || HasUnbufferedPartition(kRecord))
             continue;
         // The buffers now hold the full contents, so no pending change is left to pack.
         kRecord.pkData->ClearChangeMarks();
